A collider that is long but thin, such as a wall one cell wide and eleven cells long, is filed as if it lay everywhere, so every query of the grid has to look at it, however far away it is. A long, thin query area likewise goes through the whole grid. Taking out a collider filed everywhere also searches the list of all such colliders. Please judge size by how much ground is covered rather than by the longer side, and make that removal direct. Queries must still meet every collider that overlaps them; they may meet fewer distant ones, in a different order.

CellsOf decides whether a block of cells is small enough to file by cell. The present condition sets cells.everywhere as soon as either side of the block spans more than kMaxCellsAcross cells, that is, when x1 - x0 or z1 - z0 is 8 or more. It looks at each side on its own and ignores the other. A block of 8 by 8 cells is therefore filed by cell in up to 64 slots, while a block of 1 by 9 cells, which covers far less ground, is treated as too large.

That matters because everywhere_ is the expensive place to be. ForEachNear visits all of everywhere_ before it looks at any cell, so one long wall becomes a candidate for every ball and point query in the world. The same flag is set for query areas, and a query flagged this way walks all 256 slots. A thin strip, whether it is a collider or an area, gets the worst treatment for no good reason.

I want the limit to be the number of cells covered, and I set it at kMaxCellsAcross * kMaxCellsAcross, which is 64. Every ordinary block filed by cell today has at most 8 cells on each side, so it still passes, and the largest number of slots that one entry can occupy does not grow. Simply raising kMaxCellsAcross would let strips through too, but it would also admit big squares: at 16 across, a single entry could be copied into 256 cells. The constant also lives in the header, which can stay as it is.

Take a wall with x from 0.5 to 2.5 and z from 0 to 40, with cells 4 units wide. Its block is x 0 to 0 and z 0 to 10. Today z1 - z0 is 10, so it goes to everywhere_, and a small query around (200, 200) visits it. With the cell count the block holds 11 cells, so the wall is filed in their slots, and the query at cell (50, 50) no longer meets it. A floor from 0 to 35 on both axes covers 9 by 9 cells, which is 81, and it stays in everywhere_ under both rules.

The count needs some care with its type. The sides of a block can run to tens of millions of cells, so their product does not fit in an int, and I compute it in int64_t. I also clamp each side to zero before multiplying. The default GridCells has x1 and z1 at -1, so it counts as zero cells, and a block reversed on both axes cannot turn into a large positive product. Collider bounds probably always have min no greater than max, so I do not add special treatment for reversed ones.

ForEachSlot has to follow the new limit. Its seen array is sized from a square of side kMaxCellsAcross + 1, and 64 entries would still fit in it, but the size would then rest on a rule that CellsOf no longer applies. The linear std::find over seen also becomes slower with each cell visited. Since the slot table has a fixed size, one bit per slot is simpler: kSlots / 64 gives four words, the test costs the same for each cell, and the shape of the block no longer matters. Each slot is still passed to the callback once, at the first cell that maps to it.

The remaining cost is removal from everywhere_. An entry filed there lies in exactly one list, just like an entry of one cell, yet only the latter has its position recorded in gridPlace_. Remove therefore searches everywhere_ with find_if. I let both kinds record the position in Insert and use it in Remove. TakeOut moves the last entry into the gap, so it must update gridPlace_ for both kinds as well; otherwise the next removal of the moved collider would take out the wrong entry. With A, B and C in everywhere_, removing A puts C at index 0, and C's gridPlace_ must change from 2 to 0. Once Insert and Remove handle this list themselves, ForEachSlot no longer needs its everywhere branch.

Entries in several slots keep the search. They have a different position in each slot, and a single gridPlace_ cannot hold them all. The price is that a long collider that moves and is filed again now touches one slot per distinct hash instead of one list. I accept that, because the gain comes back on every query that is not near it.

ForEachNear promises a superset of the overlapping entries in no particular order, so fewer distant visits and a different order are within its contract. Tests should check that the wall is met exactly once by an area crossing several of its cells, and not at all by a distant query. They should also cover blocks of 64 and 65 cells in a single row, and remove three colliders filed everywhere in different orders, checking after each removal that the others are still met.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace sb {
+
+namespace {
+
+// How many cells the block covers, none if it is empty. Counted wide: the sides of a block can run
+// to millions of cells, and their product would not fit in an int.
+int64_t CellCount(const GridCells& c) {
+  int64_t across = std::max(c.x1 - c.x0 + 1, 0);
+  int64_t deep = std::max(c.z1 - c.z0 + 1, 0);
+  return across * deep;
+}
+
+// Whether an entry with these cells lies in a single list, the slot of its one cell or the list of
+// those filed everywhere: its collider then keeps its place there.
+bool InOneList(const GridCells& c) { return c.everywhere || CellCount(c) == 1; }
+
+}  // namespace
 
 ColliderGrid::ColliderGrid() : slots_(kSlots) {
   // Room up front, so that the path reaching new cells mid-run files its tiles without allocating.
@@ -28,24 +44,23 @@
   cells.z0 = CellOf(b.min.z);
   cells.x1 = CellOf(b.max.x);
   cells.z1 = CellOf(b.max.z);
-  cells.everywhere = cells.x1 - cells.x0 >= kMaxCellsAcross || cells.z1 - cells.z0 >= kMaxCellsAcross;
+  // Judged by the ground covered, not by the longer side: a long thin wall or area covers few cells
+  // and goes by cell, as long as it has no more of them than the largest square that does.
+  cells.everywhere = CellCount(cells) > kMaxCellsAcross * kMaxCellsAcross;
   return cells;
 }
 
 template <class Each>
 void ColliderGrid::ForEachSlot(const Cells& cells, Each&& each) {
-  if (cells.everywhere) {
-    each(everywhere_);
-    return;
-  }
-  // Two of its cells may share a slot; the slot is visited once.
-  size_t seen[(kMaxCellsAcross + 1) * (kMaxCellsAcross + 1)];
-  size_t count = 0;
+  // Only for what is filed by cell: the callers see to the list of those filed everywhere.
+  // Two of its cells may share a slot; the slot is visited once, then marked by its bit.
+  uint64_t seen[kSlots / 64] = {};
   for (int x = cells.x0; x <= cells.x1; ++x)
     for (int z = cells.z0; z <= cells.z1; ++z) {
       size_t slot = SlotOf(x, z);
-      if (std::find(seen, seen + count, slot) != seen + count) continue;
-      seen[count++] = slot;
+      uint64_t bit = uint64_t{1} << (slot % 64);
+      if (seen[slot / 64] & bit) continue;
+      seen[slot / 64] |= bit;
       each(slots_[slot]);
     }
 }
@@ -53,10 +68,10 @@
 ColliderGrid::Cells ColliderGrid::Insert(const Filed& entry) {
   Filed e = entry;
   e.cells = CellsOf(e.bounds);
-  if (OneCell(e.cells)) {
-    std::vector<Filed>& slot = slots_[SlotOf(e.cells.x0, e.cells.z0)];
-    e.collider->gridPlace_ = slot.size();
-    slot.push_back(e);
+  if (InOneList(e.cells)) {
+    std::vector<Filed>& list = e.cells.everywhere ? everywhere_ : slots_[SlotOf(e.cells.x0, e.cells.z0)];
+    e.collider->gridPlace_ = list.size();
+    list.push_back(e);
     return e.cells;
   }
   ForEachSlot(e.cells, [&e](std::vector<Filed>& slot) { slot.push_back(e); });
@@ -66,13 +81,15 @@
 void ColliderGrid::TakeOut(std::vector<Filed>& slot, size_t at) {
   slot[at] = slot.back();
   slot.pop_back();
-  // The entry moved into the gap keeps its place known, if it is one of one cell.
-  if (at < slot.size() && OneCell(slot[at].cells)) slot[at].collider->gridPlace_ = at;
+  // The entry moved into the gap keeps its place known, if this list is the only one it is in.
+  if (at < slot.size() && InOneList(slot[at].cells)) slot[at].collider->gridPlace_ = at;
 }
 
 void ColliderGrid::Remove(Collider* c, const Cells& filedCells) {
-  if (OneCell(filedCells)) {
-    TakeOut(slots_[SlotOf(filedCells.x0, filedCells.z0)], c->gridPlace_);
+  if (InOneList(filedCells)) {
+    std::vector<Filed>& list =
+        filedCells.everywhere ? everywhere_ : slots_[SlotOf(filedCells.x0, filedCells.z0)];
+    TakeOut(list, c->gridPlace_);
     return;
   }
   ForEachSlot(filedCells, [c](std::vector<Filed>& slot) {
